When a control is drawn into a foreign DC through PaintTo, its paint code cannot tell this from a normal window paint. Report the existing csPaintCopy state while such a copy is drawn, for the control and its painted children, so that handlers can leave out screen-only details.

PaintTo saves the DC, moves the origin, clips, and then draws the control, its windowless children through PaintControls and its windowed children through their own PaintTo. None of these steps touches m_controlState. TControlState already has a csPaintCopy member, and ControlState() is public, but a handler that checks it during a copy finds nothing. The ActiveX control draws through PaintTo into a DC it is handed, so this kind of painting does happen in the program.

I set the flag in PaintTo itself, because that is where a copy starts. Passing an extra argument down would change the PaintWindow and PaintOnParent signatures, and so probably many overriding classes. Windowed children need nothing more, since each one goes through PaintTo. A windowless child only gets PaintOnParent, so PaintControls has to give it the parent's csPaintCopy value for the duration of that call. On a window paint the parent's flag is normally clear, so the child sees it clear as well.

The flag must not outlive the paint, so I put it back on both the normal and the exception path. I restore the earlier value instead of always clearing it, because a paint handler may call PaintTo on the same control again, and the inner call must not end the outer copy's state. I restore just this one member, so other state changes made by a handler survive. A child's handler may also free the child. PaintControls does not use the child after PaintOnParent today, so the new access there needs a TAliveGuard.

Take a parent with a windowless child at (10, 10), sized 20 by 20, and a call to PaintTo(dc, 0, 0) with a clip that covers it. Today ControlState().Contains(csPaintCopy) is false inside the child's paint; with the change it is true there, and false again after PaintTo returns. Tests should pin down both values, the nested call, and a paint handler that throws. I still have to check whether code elsewhere already tests csPaintCopy, since it would start to see the flag.

@@ -609,12 +609,19 @@
         int saved = SaveDC(dc);
         OffsetViewportOrgEx(dc, r.Left, r.Top);
         IntersectClipRect(dc, 0, 0, r.Width(), r.Height());
+        // A windowless child is not painted through PaintTo, so it learns from this control
+        // whether a copy is being drawn.
+        TAliveGuard alive(c); // a paint handler may free the control
+        const bool wasCopy = c->m_controlState.Contains(csPaintCopy);
+        c->m_controlState.Include(csPaintCopy, m_controlState.Contains(csPaintCopy));
         try {
             c->PaintOnParent(dc);
         } catch (...) {
+            if (alive.Alive()) c->m_controlState.Include(csPaintCopy, wasCopy);
             RestoreDC(dc, saved);
             throw;
         }
+        if (alive.Alive()) c->m_controlState.Include(csPaintCopy, wasCopy);
         RestoreDC(dc, saved);
     }
 }
@@ -623,8 +630,14 @@
 // pixel of shadow and highlight plus FrameWidth - 1 pixels of dark shadow and light. Then come the
 // client area, the non-windowed children, and the windowed children at their own positions inside
 // it.
+//
+// csPaintCopy is in the control state meanwhile, so paint code can tell the copy from a window
+// paint. The earlier value is put back at the end, because a paint handler may call PaintTo on the
+// same control again.
 void TWinControl::PaintTo(HDC dc, int x, int y) {
     const int saved = SaveDC(dc);
+    const bool wasCopy = m_controlState.Contains(csPaintCopy);
+    m_controlState += csPaintCopy;
     try {
         OffsetViewportOrgEx(dc, x, y);
         IntersectClipRect(dc, 0, 0, Width(), Height());
@@ -643,9 +656,11 @@
             if (auto* windowed = dynamic_cast<TWinControl*>(child); windowed && windowed->Visible())
                 windowed->PaintTo(dc, windowed->Left(), windowed->Top());
     } catch (...) {
+        m_controlState.Include(csPaintCopy, wasCopy);
         RestoreDC(dc, saved);
         throw;
     }
+    m_controlState.Include(csPaintCopy, wasCopy);
     RestoreDC(dc, saved);
 }
 
